The dialog demo shows its dialogs and its wizard, but nothing tells how any of them ended. The result of each is thrown away, so a dialog that could not be created looks the same as one the user closed, and nobody can check what the controls held at the end. Add a `--report` option that prints to standard output, after each demo closes, how it ended and the values its controls held then, including when it was cancelled or closed by `--close-after`. Without the option, the program should behave as it does today.

The main loop calls `d.DoModal()` for the two dialogs and `RunWizard` for the wizard, and it drops all three return values. `DoModal` answers with whatever `EndDialog` was given, or with -1 when the dialog could not be created. `PropertySheetA` answers 1 for Finish, 0 for Cancel and -1 on failure. All of that information reaches `main` and is lost there.

The values in the controls are lost as well. In both dialog classes a button click goes straight to `EndDialog(LOWORD(wp))`, and the timer goes straight to `EndDialog(IDCANCEL)`. Neither path copies the controls back into the members first. After `DoModal` returns, the members therefore hold what they held at the start, unless some other path ran the exchange. Printing them from `main` would give wrong answers.

So there are two parts to this: collect the values while the controls still exist, and print them together with the result once the demo has closed. I make it an option because the demo is also used for screenshots, and its present silence should stay the default. The option has no argument, so parsing it is one more `else if` between `--close-after` and the branch that collects demo names.

Today `--report` would land in that last branch as a demo name. It would match none of the three tests in the loop, and because `what` would no longer be empty, the default list would not be used either. With the new branch the flag stays out of `what`, so `--report` on its own still shows all three demos in turn.

For the dialogs I add a `Collect` method to each class. It calls `UpdateData(TRUE)`, which runs the class's own `DoDataExchange` from controls to members, and then builds the lines to print. I could ask the buttons directly with `IsDlgButtonChecked`, but the saving direction of the exchange is something this demo ought to exercise. Reporting the members shows whether it works.

`UpdateData(TRUE)` runs `DDX_Control` a second time on combo boxes that are already attached. The class library's own OK handling probably does the same, so I expect `DDX_Control` to leave an attached control alone, but that still has to be checked. If the exchange fails, `UpdateData` returns FALSE and `Collect` returns early. The report then has only the outcome line, not stale members presented as current ones.

A dialog can end in more ways than its own buttons. Esc and the close box give `IDCANCEL`, which the base `OnCommand` sends to `OnCancel`, and `IDOK` goes to `OnOK`. I override both to collect first and then call the base version, so the ending itself stays the base class's business. With the button cases and `OnTimer` also calling `Collect`, these paths all report the same set of values.

The replace dialog has two boxes for the search and two for the replacement, and only one of each pair is in use at a time. I report the one that the radio index selects, and its label says whether it is hexadecimal or text. Index 0 has to mean the hexadecimal box, as it does where the radio buttons swap the boxes. Printing both boxes would leave the reader guessing which one counted.

The wizard has no dialog object, so its first page's procedure reads the directory in field 1001 itself. I considered the sheet's notifications, but Next and Cancel would need different ones. `WM_DESTROY` reaches the page once, however the sheet ends, and on this platform a window receives it before its children are destroyed. The page still returns FALSE for that message, so default handling goes on as before. Whether this window system keeps the same order is worth confirming by running it.

Pages are created when they are first shown, so `wizard3` finished straight away never creates the page with the directory. In that case there is no value to report, and the output is just the outcome line. That is more honest than printing the default directory that the page would have shown.

The collected lines go into one global string, because the wizard page is a plain function with no object of its own and can most simply share state that way, as the sheet timer already does. Each collector assigns the string and does not append to it, so a second collection for the same demo cannot duplicate lines. `Report` clears it after printing, so a following dialog that cannot be created does not inherit the previous demo's values.

Take `replace --report`, where the hexadecimal boxes hold `41 42 43` and `ff`, the check box is clear, and the user presses button 1024. At present `DoModal` returns 1024 and nothing is printed. With the option the output is `replace: button 1024`, followed by indented lines for `search as hex: 41 42 43`, `replacement as hex: ff` and `within selection: no`. If the template cannot be loaded, the single line is `replace: not created`.

Take `jump --report --close-after 500`, with `1a` in field 1022 and radio index 1. Today the timer ends the dialog with `IDCANCEL`, and again nothing is printed. Under the new code the output is `jump: cancelled`, then `text: 1a` and `radix index: 1`. A timed ending therefore reads like a user's Cancel, which matches what the timer does, and the usage comment says so. I flush standard output after each report so that the lines appear before the next demo opens, even through a pipe. Window texts are code page 932 bytes, and I write them unconverted because a conversion would need a choice of target encoding that this tool has no basis for.

A test should run each demo with `--close-after` and `--report` and compare the output, since that needs no user. It should also pin that the same run without `--report` prints nothing from this code, that `--report` alone still shows all three demos, and that a changed radio button and an edited field appear in the report after Esc as well as after a button press. The exit status stays 0 in every case, because the request is for information and not for a new failure convention.

@@ -2,10 +2,23 @@
 // its resources, as the control and the installer use them.
 //
 //   tolvar-dialog-demo [replace | jump | wizard | wizardN]... [--close-after MS]
+//                      [--report]
 //
 // Without a name it shows all three in turn; wizardN starts the wizard on its
 // page N. --close-after ends each one after that many milliseconds (for
 // screenshots).
+//
+// --report prints, after each one has closed, how it ended and what its
+// controls held at that moment:
+//
+//   replace: button 1024
+//     search as hex: 41 42 43
+//     replacement as hex: ff
+//     within selection: no
+//
+// An ending by --close-after reads like the same ending by the user. Texts are
+// written as the controls hold them, in code page 932.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +33,47 @@
 namespace {
 
 UINT g_closeAfter = 0;
+
+// Set by --report. Without it nothing is collected and nothing is printed.
+bool g_report = false;
+// The lines for the values of the demo that is ending. Each demo assigns it while its controls
+// still exist; Report prints it once the demo has closed.
+std::string g_values;
+
+std::string ItemText(HWND dialog, int id) {
+  const HWND item = GetDlgItem(dialog, id);
+  // One byte more than the text, for the terminating zero that GetWindowTextA writes.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(item)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(item, &text[0], static_cast<int>(text.size()))));
+  return text;
+}
+
+// Every value has a line of its own, so a text needs no quoting.
+std::string ValueLine(const char* name, const std::string& value) {
+  return std::string("  ") + name + ": " + value + "\n";
+}
+
+std::string DialogOutcome(INT_PTR result) {
+  if (result == -1) return "not created";
+  if (result == IDCANCEL) return "cancelled";
+  return "button " + std::to_string(result);
+}
+
+std::string WizardOutcome(INT_PTR result) {
+  if (result == 1) return "finished";
+  if (result == 0) return "cancelled";
+  // A page template that cannot be read, or a WM_QUIT while the sheet was open.
+  return "failed";
+}
+
+void Report(const std::string& name, const std::string& outcome) {
+  if (!g_report) return;
+  std::printf("%s: %s\n%s", name.c_str(), outcome.c_str(), g_values.c_str());
+  // The next demo can stay open for long, and a pipe would hold the lines back until then.
+  std::fflush(stdout);
+  // A following demo that cannot be created collects nothing and must not show these values.
+  g_values.clear();
+}
 
 // With no --close-after the value stays 0, no timer is set, and the dialog waits for the user.
 void CloseLater(HWND h) {
@@ -78,12 +132,39 @@
         case 1025:
         // These buttons end the dialog with their own id as the result, without passing through
         // the base class's OnOK or OnCancel.
-        case 1026: EndDialog(LOWORD(wp)); return TRUE;
+        case 1026:
+          Collect();
+          EndDialog(LOWORD(wp));
+          return TRUE;
       }
     }
     return CDialog::OnCommand(wp, lp);
   }
-  void OnTimer(UINT_PTR) override { EndDialog(IDCANCEL); }
+  // Esc and the close box arrive at OnCancel, so the values are collected there as well.
+  void OnOK() override {
+    Collect();
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    Collect();
+    CDialog::OnCancel();
+  }
+  void OnTimer(UINT_PTR) override {
+    Collect();
+    EndDialog(IDCANCEL);
+  }
+  // Reads the controls through the data exchange, so the report also shows that the exchange
+  // works in this direction. Of each pair of boxes only the one in use is reported.
+  void Collect() {
+    if (!g_report || !UpdateData(TRUE)) return;
+    const bool searchHex = m_nSearchType == 0;
+    const bool replaceHex = m_nReplaceType == 0;
+    g_values = ValueLine(searchHex ? "search as hex" : "search as text",
+                         ItemText(m_hWnd, searchHex ? 1056 : 1058)) +
+               ValueLine(replaceHex ? "replacement as hex" : "replacement as text",
+                         ItemText(m_hWnd, replaceHex ? 1059 : 1057)) +
+               ValueLine("within selection", m_bWithinSel ? "yes" : "no");
+  }
 };
 
 class CJumpDemo : public CDialog {
@@ -100,12 +181,29 @@
   }
   BOOL OnCommand(WPARAM wp, LPARAM lp) override {
     if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) >= 1019 && LOWORD(wp) <= 1021) {
+      Collect();
       EndDialog(LOWORD(wp));
       return TRUE;
     }
     return CDialog::OnCommand(wp, lp);
   }
-  void OnTimer(UINT_PTR) override { EndDialog(IDCANCEL); }
+  void OnOK() override {
+    Collect();
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    Collect();
+    CDialog::OnCancel();
+  }
+  void OnTimer(UINT_PTR) override {
+    Collect();
+    EndDialog(IDCANCEL);
+  }
+  void Collect() {
+    if (!g_report || !UpdateData(TRUE)) return;
+    g_values = ValueLine("text", ItemText(m_hWnd, 1022)) +
+               ValueLine("radix index", std::to_string(m_nRadix));
+  }
 };
 
 // A dialog procedure's return value only says whether it handled the message. The real answer to a
@@ -158,6 +256,11 @@
         return TRUE;
       }
       return FALSE;
+    case WM_DESTROY:
+      // Comes once, however the sheet ends, and before the page's controls are destroyed. A wizard
+      // that never showed this page has no directory to report.
+      if (g_report) g_values = ValueLine("directory", ItemText(h, 1001));
+      return FALSE;
     case WM_NOTIFY:
       if (reinterpret_cast<NMHDR*>(lp)->code == PSN_SETACTIVE) {
         // Posted rather than sent, so that the sheet handles it after it has finished activating
@@ -240,6 +343,8 @@
     // where it matches no demo and shows nothing.
     if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc)
       g_closeAfter = static_cast<UINT>(std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--report") == 0)
+      g_report = true;
     else
       what.push_back(argv[i]);
   }
@@ -247,14 +352,17 @@
   for (const std::string& w : what) {
     if (w == "replace") {
       CReplaceDemo d;
-      d.DoModal();
+      const INT_PTR result = d.DoModal();
+      Report(w, DialogOutcome(result));
     } else if (w == "jump") {
       CJumpDemo d;
-      d.DoModal();
+      const INT_PTR result = d.DoModal();
+      Report(w, DialogOutcome(result));
     } else if (w.rfind("wizard", 0) == 0) {
       // The digits start after the six letters of "wizard": wizard3 gives 3 - 1 = 2, the third
       // page, and plain wizard gives 0.
-      RunWizard(w.size() > 6 ? std::atoi(w.c_str() + 6) - 1 : 0);
+      const INT_PTR result = RunWizard(w.size() > 6 ? std::atoi(w.c_str() + 6) - 1 : 0);
+      Report(w, WizardOutcome(result));
     }
   }
   return 0;
